How long a slice worker watches for the next run before it sleeps, and how long the caller watches for the last band, is fixed at 50 microseconds. On a battery or a busy machine that spinning is wasted, while other machines may gain from a longer watch, and changing it means a rebuild.

Let the environment variable EFFECTHOST_WATCH_US set the time in whole microseconds, read once per process. 0 turns the watching off, and values above 100000 count as 100000. When the variable is unset or is not a plain whole number, the 50 microseconds stay.

Today the watch time is a compile-time constant, kWatchBeforeSleeping, set to 50 microseconds. WatchBriefly adds it to the current steady_clock time and polls its condition in batches of 16 until that moment has passed. Two places use it. A worker that took part in the previous run polls run_ for a new value before it calls run_.wait, and the caller in Run polls pending_ for zero before it reaches the loop around pending_.wait.

The comment above the constant gives the reason: putting a thread to sleep and waking it costs more than a band of a fast effect. That is a trade between latency and processor time, and the right balance depends on the machine. With few cores, a polling thread can take time from the very worker whose band it is waiting for. On a battery, polling after each run burns power. With many idle cores, a watch longer than 50 microseconds may catch the next run more often. None of this can be tried without a rebuild.

An environment variable fits best here. A constructor argument or a setter would be the more usual C++ interface, but either has to be declared in the class and then passed down by the host, which calls Run with the number of its runs and a lambda. The setting concerns the machine rather than any one clip or effect, so a process-wide value is the right scope. I also considered deriving the time from std::thread::hardware_concurrency, but that would change the behaviour of people who set nothing, on the strength of a guess. The default therefore stays at 50.

ReadWatchTime parses the text with std::from_chars into a std::uint32_t. I prefer that to std::atoi, because atoi turns unreadable text into 0, and 0 now means that watching is off. A typing mistake would then silently disable the feature. With from_chars I can require that the number reaches the end of the text, so an empty value, "-5" and "50us" all fall back to the default. A number too large for the type is still recognisably a number, so it gets the upper limit, just as any other value above that limit does.

The upper limit is 100000 microseconds, a tenth of a second. That is already longer than the gap between frames at ordinary playback rates, so larger values would mostly keep cores spinning after playback stops. Cutting the value down seems kinder than ignoring it, since the person clearly wanted a long watch.

Zero needs its own branch in WatchBriefly. The loop there is a do-while, so a zero duration would still poll up to 16 times and read the clock twice. With the branch, the condition is checked once and its result returned. This is safe at both call sites. In Work, a false result leads to run_.wait(seen), which returns at once if run_ has changed in the meantime. In Run, the result is ignored, and the loop that follows loads pending_ again before it waits.

Some concrete values show the difference. With EFFECTHOST_WATCH_US=0, the present code still watches for up to about 50 microseconds, while the new code checks once and goes on to the atomic wait. With 200, the present code uses 50 and the new code uses 200. With 5000000000, which does not fit in 32 bits, the new code uses 100000, and with "50us" it uses 50, as it does when the variable is unset.

The value is kept in a function-local static, so it is parsed once and its initialisation is thread-safe. std::getenv can race with code that modifies the environment, so I want the read to happen on the caller's thread and not on a fresh worker. Run therefore asks for the time before it starts any worker, and Work then only picks up the stored value. The consequence is that changing the variable after the first non-empty run has no effect in that process, which is acceptable for a tuning knob and is stated in the comment.

A test should pin down that Run still executes each index exactly once, over many consecutive runs and with varying counts, when the variable is 0, when it is unset and when it is large. Because the value is read once, each setting needs its own process. I would not assert on elapsed times, since they depend on the scheduler. The standard library's atomic wait may also spin briefly by itself, so 0 only promises that this code does no watching of its own.

@@ -1,6 +1,11 @@
 #include "SliceWorkers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -16,11 +21,36 @@
 // finished a band watches for the next run a little while before it sleeps,
 // and the caller for the last band, since putting a thread to sleep and
 // waking it costs more than a band of a fast effect.
-constexpr std::chrono::microseconds kWatchBeforeSleeping{50};
+constexpr std::chrono::microseconds kDefaultWatch{50};
+
+// This environment variable sets the time in whole microseconds, for machines
+// where the default does not pay: 0 turns the watching off, and more than the
+// longest watch counts as the longest. Anything but a plain number is ignored.
+constexpr const char* kWatchVariable = "EFFECTHOST_WATCH_US";
+constexpr std::chrono::microseconds kLongestWatch{100000};
+
+std::chrono::microseconds ReadWatchTime() {
+    const char* const text = std::getenv(kWatchVariable);
+    if (text == nullptr) return kDefaultWatch;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (parsed != end) return kDefaultWatch;
+    if (error == std::errc::result_out_of_range) return kLongestWatch;
+    if (error != std::errc{}) return kDefaultWatch;
+    return std::min(std::chrono::microseconds{value}, kLongestWatch);
+}
+
+// Read once per process; later changes of the variable have no effect.
+std::chrono::microseconds WatchTime() {
+    static const std::chrono::microseconds watch = ReadWatchTime();
+    return watch;
+}
 
 template <typename Changed>
-bool WatchBriefly(Changed changed) {
-    const auto until = std::chrono::steady_clock::now() + kWatchBeforeSleeping;
+bool WatchBriefly(std::chrono::microseconds watch, Changed changed) {
+    if (watch == std::chrono::microseconds::zero()) return changed();
+    const auto until = std::chrono::steady_clock::now() + watch;
     do {
         for (int i = 0; i < 16; ++i) {
             if (changed()) return true;
@@ -43,6 +73,9 @@
 
 void SliceWorkers::Run(std::size_t count, const std::function<void(std::size_t)>& task) {
     if (count == 0) return;
+    // Asked for before any worker starts, so that the environment is read on
+    // the calling thread.
+    const auto watch = WatchTime();
     while (threads_.size() + 1 < count) {
         const std::size_t index = threads_.size() + 1;
         const std::uint64_t seen = run_.load(std::memory_order_relaxed);
@@ -54,16 +87,18 @@
     run_.store(generation << 32 | count, std::memory_order_release);
     run_.notify_all();
     task(0);
-    WatchBriefly([this] { return pending_.load(std::memory_order_acquire) == 0; });
+    WatchBriefly(watch, [this] { return pending_.load(std::memory_order_acquire) == 0; });
     for (std::uint32_t left = pending_.load(std::memory_order_acquire); left != 0;
          left = pending_.load(std::memory_order_acquire))
         pending_.wait(left, std::memory_order_acquire);
 }
 
 void SliceWorkers::Work(std::size_t index, std::uint64_t seen) {
+    const auto watch = WatchTime();
     bool worked = false;
     for (;;) {
-        if (!worked || !WatchBriefly([&] { return run_.load(std::memory_order_relaxed) != seen; }))
+        if (!worked ||
+            !WatchBriefly(watch, [&] { return run_.load(std::memory_order_relaxed) != seen; }))
             run_.wait(seen, std::memory_order_acquire);
         seen = run_.load(std::memory_order_acquire);
         if (stopping_.load(std::memory_order_relaxed)) return;
